The working-image tests exercise images that allocate their own pixels, but none that are built over a block the caller already owns. A mistake there would go unnoticed: a copied or cleared block, a wrong row address, or a free of memory that belongs to someone else. Please cover working images over borrowed pixels. For each size and kind in the geometry table, check that the block is used in place and survives the image. Also check that colour and grey pictures read back correctly from such a block, and that an oversized request is refused.

HostWorkImage has two public ways to come into being. One takes a size and a kind and allocates zero-filled pixels. The other takes a uint8_t pointer first and lays the header over memory that the caller keeps. The present tests only use the first: the geometry loop asserts that "new images are zero-filled", the conversion tests start from MakeColorImage and MakeGrayImage, and the refusal test throws from the constructor that takes a size and a kind. The second constructor has a contract of its own in HostWorkImage.h: the block holds StrideFor(width, kind) * height bytes, its rows are bottom-up, and it must outlive the image. That contract deserves checks here.

The borrowed form can go wrong in ways that the owning form cannot. It could clear the caller's pixels, it could copy them so that a module paints into the wrong memory, or it could free the block when the image is destroyed. The zero-fill check says nothing about any of these, because an owning image starts from fresh memory and nobody looks at that memory afterwards.

The natural place for the main check is a second TEST_P in WorkImageGeometry. INSTANTIATE_TEST_SUITE_P applies the table to the whole suite, so every size and kind there also runs for borrowed pixels without a second table. I considered adding an ownership field to Geometry and branching inside the existing test. That would mix two opposite expectations, zeroed pixels and preserved pixels, in one body, so a separate test reads better.

The new test first asserts that StrideFor agrees with the stride in the table, because a caller sizes the block with that function and everything after it depends on the size. It then fills a std::vector with the values 1, 2, 3 and so on, padding included. For the 5x3 colour case the stride is 16, so the block has 48 bytes holding 1 to 48. imageData and ScanLine(2) must equal the vector's own address, and ScanLine(0) must lie 32 bytes further on. The largest block in the table is this one, so the values never wrap around and every byte in a block is distinct.

To cover writing and lifetime, the test writes 0xEE through ScanLine(0) inside an inner scope and compares the whole vector once the image is gone. In the 5x3 colour case byte 32 changes from 33 to 0xEE and the other 47 bytes keep their values. A cleared block, a private copy or an altered padding byte all break that single comparison. If the destructor wrongly freed the memory, the vector would hold a dangling block, which the heap or a memory checker would probably report. In the 1x1 cases the top and bottom rows coincide, so ScanLine(0) is the start of the block and the same arithmetic still holds.

The conversions need their own checks, since correct addresses do not prove that ToPicture and ToGrayPicture read through them. For colour I copy the finished storage of the existing image into a vector and expect the picture that came back before. For grey I write the eight bytes by hand: 120, 160, 200 for the bottom row and 0, 40, 80 for the top row, each followed by 0xEE as padding. The result must equal the same Format_Grayscale8 picture as before. QImage compares the pixels of a row and not its padding, so a non-zero padding byte is legitimate, and a conversion that took it for a pixel would fail.

The refusal also belongs to the borrowed form, because the header promises std::length_error there too. A colour image of 50000 x 50000 has a stride of 150000 and needs 7.5 billion bytes, which no 32-bit imageSize can hold. A single byte is enough as the block, since the refusal depends on the requested size, and I also expect that byte to remain 0.

Beyond the tests themselves, only the include of <vector> is needed, because the file now uses std::vector directly. The existing checks stay as they are. I have not seen the constructor's body, so its preservation of pixels rests on the documented meaning of borrowed memory and on Fill being a parameter of the allocating constructor alone. That is the behaviour a caller has to be able to count on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using host::HostWorkImage;
 using host_testing::MakePicture;
@@ -65,6 +66,30 @@
     for (int i = 0; i < h->imageSize; ++i) ASSERT_EQ(h->imageData[i], 0) << "new images are zero-filled";
 }
 
+TEST_P(WorkImageGeometry, BorrowedPixelsAreUsedInPlaceAndOutliveTheImage) {
+    const Geometry g = GetParam();
+    ASSERT_EQ(HostWorkImage::StrideFor(g.width, g.kind), g.stride) << "callers size the block by this";
+    // Distinct bytes, padding included, show whether the image clears or moves anything.
+    std::vector<uint8_t> block(static_cast<size_t>(g.stride * g.height));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+    const int topRow = (g.height - 1) * g.stride;
+    std::vector<uint8_t> expected = block;
+    expected[static_cast<size_t>(topRow)] = 0xEE;
+    {
+        HostWorkImage image(block.data(), g.width, g.height, g.kind);
+        const WorkImage *h = image.Header();
+        EXPECT_EQ(h->imageData, block.data());
+        EXPECT_EQ(h->imageDataOrigin, block.data());
+        EXPECT_EQ(h->widthStep, g.stride);
+        EXPECT_EQ(h->imageSize, g.stride * g.height);
+        EXPECT_EQ(image.ScanLine(g.height - 1), block.data());
+        ASSERT_EQ(image.ScanLine(0), block.data() + topRow);
+        image.ScanLine(0)[0] = 0xEE;
+    }
+    // The image is gone; the block is still the caller's and differs in the one byte written.
+    EXPECT_EQ(block, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WorkImageGeometry,
     ::testing::Values(Geometry{1, 1, HostWorkImage::Kind::Color, 4}, Geometry{1, 1, HostWorkImage::Kind::Gray, 4},
@@ -99,6 +124,10 @@
     const auto again = host::MakeColorImage(back);  // the BGR888 path
     EXPECT_EQ(std::memcmp(again->StorageRow(0), image->StorageRow(0), static_cast<size_t>(image->Header()->imageSize)),
               0);
+    // The same bytes in a block the image only borrows give the same picture.
+    std::vector<uint8_t> block(image->StorageRow(0), image->StorageRow(0) + image->Header()->imageSize);
+    const HostWorkImage borrowed(block.data(), 5, 3, HostWorkImage::Kind::Color);
+    EXPECT_EQ(host::ToPicture(borrowed), back);
 }
 
 TEST(WorkImage, GrayImageHoldsThePictureBottomUp) {
@@ -113,6 +142,10 @@
     EXPECT_EQ(std::memcmp(image->StorageRow(0), bottom, 3), 0);
     EXPECT_EQ(std::memcmp(image->StorageRow(1), top, 3), 0);
     EXPECT_EQ(host::ToGrayPicture(*image), picture.convertToFormat(QImage::Format_Grayscale8));
+    // A borrowed block with the same rows, bottom row first; its padding bytes are no pixels.
+    uint8_t block[8] = {120, 160, 200, 0xEE, 0, 40, 80, 0xEE};
+    const HostWorkImage borrowed(block, 3, 2, HostWorkImage::Kind::Gray);
+    EXPECT_EQ(host::ToGrayPicture(borrowed), picture.convertToFormat(QImage::Format_Grayscale8));
 }
 
 TEST(WorkImage, RefusesSizesTheHeaderCannotDescribe) {
@@ -123,6 +156,11 @@
     EXPECT_TRUE(HostWorkImage::Fits(4000, 3000, HostWorkImage::Kind::Color));
     // The constructor reports the same refusal by throwing rather than returning a flag.
     EXPECT_THROW(HostWorkImage(50000, 50000, HostWorkImage::Kind::Color), std::length_error);
+    // Borrowed pixels do not lift the limit. The refusal depends on the size asked for, so one
+    // byte will do as the block.
+    uint8_t byte = 0;
+    EXPECT_THROW(HostWorkImage(&byte, 50000, 50000, HostWorkImage::Kind::Color), std::length_error);
+    EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
